Two date tests, the ParseDateText round trip and the last check of the time value test, each spell out the same steps to turn a time value back into a calendar date and compare it as a yyyymmdd number. The repeated arithmetic hides which dates are being compared. State that conversion once, so both checks read as plain date comparisons, with the same values checked as today.

Both checks do the same job by hand. Each declares `y`, `m` and `d` as 0, passes them to `TimeValueToDate`, and then folds them into one number with `y * 10000 + m * 100 + d`. The round trip in the ParseDateText loop writes that formula a second time in the same assertion, for `c.year`, `c.month` and `c.day`, so the formula stands in three places. The last check of the time value test compares its result with the bare literal 19000228, which the reader has to split back into a date.

Comparing a single number is worth keeping, because a mismatch then shows the whole date in one failure instead of up to three separate ones. What is awkward is that the packing is spelled out wherever it is needed. I want two small helpers in the test's anonymous namespace: `DateNumber` packs a year, month and day, and `DateNumberAt` takes a time value, calls `TimeValueToDate` and packs what it gets. Two are needed because the expected side starts from calendar parts, while the actual side starts from a time value.

A helper that contained the assertion itself would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and the case name would have to be passed in. Returning a number keeps `EXPECT_EQ` in each test, and the loop still appends `c.name`. Comparing time values instead would not do either: the loop already checks `t` against `DateToTimeValue`, and the round trip exists to exercise `TimeValueToDate`.

The values stay the same. For 2024/2/30, which must come back as 1 March, the round trip today computes 2024 * 10000 + 3 * 100 + 1 on both sides, which is 20240301. With the helpers, `DateNumberAt(t)` and `DateNumber(2024, 3, 1)` give that same 20240301. For one second before 1900/3/1, the present check gets 19000228 and compares it with the literal. The new check gets 19000228 from `DateNumberAt` and compares it with `DateNumber(1900, 2, 28)`, which is the same number but reads as a date. Month and day always fit in two digits for a real date, so two different dates cannot share a number.

The parts still start at 0 inside `DateNumberAt`, so a `TimeValueToDate` that failed to write them would give 0 and fail both checks, as it does now. The remark about 2024/2/30 stays beside the round trip, while the reason for using a single number moves to `DateNumber`. The only visible difference is in the expression text that a failing assertion prints. No new case is needed, since the two existing checks cover both helpers, and the code under test does not change.

@@ -29,6 +29,20 @@
     const FormatCase& c = cases[i];
     EXPECT_EQ(FormatDateTime(c.value, c.pattern), CString(c.expected)) << c.name;
   }
+}
+
+// Packs a calendar date into one number, yyyymmdd, so that a mismatch shows both whole dates in a
+// single failure; for example 2024/3/1 is 20240301.
+int DateNumber(int year, int month, int day) {
+  return year * 10000 + month * 100 + day;
+}
+
+// The date TimeValueToDate gives for a time value, packed by DateNumber. The parts start at 0, which
+// is no date, so a call that leaves them unwritten cannot pass for a right answer.
+int DateNumberAt(int64_t time) {
+  int year = 0, month = 0, day = 0;
+  TimeValueToDate(time, year, month, day);
+  return DateNumber(year, month, day);
 }
 
 // Runs of y, m and d. yy writes the last two digits, a single y the whole year, and mm and dd pad
@@ -237,11 +251,8 @@
     EXPECT_EQ(form, c.form) << c.name;
     EXPECT_EQ(error, DateTextError::kNone) << c.name;
     EXPECT_EQ(t, DateToTimeValue(c.year, c.month, c.day)) << c.name;
-    int y = 0, m = 0, d = 0;
-    // Round trip through TimeValueToDate. Comparing yyyymmdd numbers gives one readable mismatch;
-    // for example 2024/2/30 must come back as 20240301.
-    TimeValueToDate(t, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.name;
+    // Round trip through TimeValueToDate; for example 2024/2/30 must come back as 20240301.
+    EXPECT_EQ(DateNumberAt(t), DateNumber(c.year, c.month, c.day)) << c.name;
   }
 }
 
@@ -292,9 +303,8 @@
   EXPECT_EQ(DateToTimeValue(1969, 12, 31), -86400);
   EXPECT_EQ(DateToTimeValue(2024, 13, 1), DateToTimeValue(2025, 1, 1));
   EXPECT_EQ(DateToTimeValue(2024, 0, 1), DateToTimeValue(2023, 12, 1));
-  int y = 0, m = 0, d = 0;
-  TimeValueToDate(DateToTimeValue(1900, 3, 1) - 1, y, m, d);  // last second of a day
-  EXPECT_EQ(y * 10000 + m * 100 + d, 19000228);
+  // The last second of a day still belongs to that day.
+  EXPECT_EQ(DateNumberAt(DateToTimeValue(1900, 3, 1) - 1), DateNumber(1900, 2, 28));
 }
 
 // Counts 1900/1/1 as day 1 and includes a 29 February 1900 as day 60, so 1 March 1900 is 61 and
